The console variable definitions are not checked by anything. A name that is too long is cut without a message, a default that is not a number is accepted for an integer or float variable, and the bare `1, 1` or `1, 0` at the end of each definition does not say which configuration file keeps the setting. Such slips would show only in a running game, as a lost or misplaced setting. Please make these mistakes in a definition stop the build, and let each definition say where it is saved. Names, defaults, types, save groups and callbacks must stay as they are.

Each variable here is a `constinit cvar_t` built by `make_cvar` from a name, a default text, a type, an archive flag, a save group and sometimes a callback. `constinit` guarantees that the record is complete before the program starts, but it says nothing about whether the contents make sense. `make_cvar` copies what it gets, so a definition that is wrong in content compiles as easily as a right one.

The name is the first weak point. A record has 32 bytes for it, and the copy stops after 31 characters and terminates. If someone defines `g_joy_axis_look_leftright_sensitivity`, which has 37 characters, the record is called `g_joy_axis_look_leftright_sensi`. The build succeeds, and a lookup by the full name would probably find nothing. `g_joy_axis_look_leftright_dz` already takes 28 characters, so a slightly longer sibling is enough to get there.

The default text has a similar trap with two limits. The default buffer holds 83 characters, while a value may have at most 80. A default between those two lengths would fit its own buffer and still be too long to serve as a value. None of the present defaults comes near that, but the right bound for a new one is the value's limit, not the buffer's.

The type and the default are also unrelated as far as the compiler knows. `r_msaa`-style integers and `r_gamma`-style floats both take a plain string. Writing `"1,0"` for `r_gamma` compiles today, and the number later read from it probably ends at the comma. Writing `"1.0"` under `CVAR_INT` compiles as well. Both are easy slips when a line is copied from a neighbour and only half adapted.

The last two numbers are the hardest part to read. The first is the archive flag, which is 1 in all these definitions, and the second is the save group. Group 0 goes to `/home/config.cfg` and group 1 to the active profile's `config.cfg`. Both parameters accept any integer, so `0, 1` in place of `1, 0` compiles, and it turns an archived variable of the general configuration into a profile variable that is not archived.

I want the definition itself to carry the check, because the literals are still whole at that point. Looking at the finished record is too late for the name: once it is cut to 31 characters, it cannot be told from a name that really has 31. A check at registration would have the same problem, and it would also report the mistake only when the program runs.

So I put a `consteval` function, `checked_cvar`, in front of `make_cvar`. It refuses a name of 32 characters or more, a default of more than 80 characters, and a default that is no plain decimal number when the type is not `CVAR_STRING`. After that it calls `make_cvar` with the same arguments as before and the archive flag fixed at 1. Its type parameter is `cvar_type_t`, so a bare integer in that position no longer compiles either.

For the failure I call `std::abort`. It is not a `constexpr` function, so an evaluation that reaches it is not a constant expression, and the compiler rejects the definition that caused it. A `throw` would have the same effect, but it depends on exceptions being enabled in the build, and I would have to check that first. `<cstdlib>` is already included, so `std::abort` costs nothing. Since the function is `consteval`, it can never be reached at run time.

The save group becomes part of the name of the function that a definition calls: `config_cvar` passes 0 and `profile_cvar` passes 1. I considered an enumeration as an extra argument, but it makes the long joystick lines longer, and the archive flag would still stand beside it or need its own explanation. With two names, a line such as `profile_cvar("g_trackir", "1", CVAR_INT)` says everything that varies. Both forward their arguments as a pack, so the optional callback needs no second signature.

`is_number` does the numeric check by hand, because `std::from_chars` is not `constexpr` in C++20. It skips one leading minus and then accepts digits, plus one point if the type is a float and a digit stands before the point. The text must also end with a digit. For `"0.6"` the zero sets `after_digit`, the point is accepted and uses up the permission for another, and the six ends the text correctly, so the result is true. For `"1,0"` the comma is neither a digit nor a point, so the result is false and `r_gamma` would not compile.

The edge cases follow from the same loop. `"1.0"` under `CVAR_INT` fails at the point, `"5."` fails because the last character is no digit, and `".5"` fails because no digit stands before the point. An empty text or a lone minus fails as well, as no digit is ever seen. String variables are held only to the length limit, since any text may be right for them. The check is about the form of a number; whether a value is sensible for its variable remains a matter for the callback or the reader.

The conversion itself has to be exact, because the save group decides which file a player's setting is read from. All definitions ending in `1, 1` become `profile_cvar`, and all those ending in `1, 0` become `config_cvar`. In the game's own group only `g_profile` is in the general configuration, which makes sense, as the choice of a profile can hardly be stored inside one. The callbacks of `g_cache_vlimit`, `g_colbox`, `g_atrans` and `g_mirrors` stay with their variables.

Nothing changes for the rest of the program. The variables keep their identifiers and their type, they are still mutable objects of static storage, and they are still initialised before the entry point. The option setters, the low framerate handling and the registration from the game library therefore work on the same records as before. The only new dependency is `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the conversion is neutral: for each entry of both spans, the name, default text, type, archive flag and save group, and whether it has a callback. The program's tests already go over both spans against expected lists, so probably most of this is covered, and I would check that the save group is among the compared fields. The refusals cannot be an ordinary run-time test, because a bad definition does not compile. I would try them once by hand with an overlong name and with a comma in a float default.

@@ -5,12 +5,14 @@
  * the settings or refreshing the active controller's cached segments. A change of the collision
  * box choice acts on the physics scene of the current controller instead. The variables are shared
  * state of the whole program, so the order of storing first and reacting second matters
- * throughout.
+ * throughout. Every definition is checked while the file compiles, and the function that builds it
+ * names the configuration file that keeps the variable.
  */
 #include "game/game_variables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/control_options.h"
 #include "game/game_process.h"
@@ -22,51 +24,84 @@
 
 namespace {
 
+// Whether the text is a plain decimal number: an optional minus and digits, with one point between
+// digits where it is allowed.
+consteval bool is_number(std::string_view text, bool point_allowed)
+{
+    bool after_digit = false;
+    for (char c : text.substr(text.starts_with('-') ? 1 : 0)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && after_digit && point_allowed))
+            return false;
+        point_allowed = point_allowed && digit;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Builds an archived record. A failed check reaches std::abort, which no constant expression may
+// call, so the build stops at the definition.
+consteval cvar_t checked_cvar(int32_t save_group, const char* name, const char* default_text, cvar_type_t type,
+                              cvar_callback_t callback = nullptr)
+{
+    // make_cvar cuts a longer name silently, and a value holds less text than a default does.
+    if (std::string_view(name).size() >= cvar_t::name_size ||
+        std::string_view(default_text).size() > cvar_t::max_value_length)
+        std::abort();
+    if (type != CVAR_STRING && !is_number(default_text, type == CVAR_FLOAT))
+        std::abort();
+    return make_cvar(name, default_text, type, 1, save_group, callback);
+}
+
+// Save group 0, "/home/config.cfg", and save group 1, the active profile's "config.cfg". Both take
+// the name, the default, the type and, where there is one, the callback.
+consteval cvar_t config_cvar(auto... declaration) { return checked_cvar(0, declaration...); }
+consteval cvar_t profile_cvar(auto... declaration) { return checked_cvar(1, declaration...); }
+
 // The engine-side game process: display, language, input, developer.
-constinit cvar_t g_trackir = make_cvar("g_trackir", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_detail_veg = make_cvar("g_detail_veg", "2", CVAR_INT, 1, 1);
-constinit cvar_t g_reflection = make_cvar("g_reflection", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_ignore_low_fps = make_cvar("g_ignore_low_fps", "0", CVAR_INT, 1, 0);
+constinit cvar_t g_trackir = profile_cvar("g_trackir", "1", CVAR_INT);
+constinit cvar_t g_detail_veg = profile_cvar("g_detail_veg", "2", CVAR_INT);
+constinit cvar_t g_reflection = profile_cvar("g_reflection", "1", CVAR_INT);
+constinit cvar_t g_ignore_low_fps = config_cvar("g_ignore_low_fps", "0", CVAR_INT);
 constinit cvar_t g_cache_vlimit =
-    make_cvar("g_cache_vlimit", "16384", CVAR_INT, 1, 0, segment_cache_vertex_limit_changed);
+    config_cvar("g_cache_vlimit", "16384", CVAR_INT, segment_cache_vertex_limit_changed);
 // The callback stands in the initialiser, so it belongs to the variable itself and not to one
 // setter.
-constinit cvar_t g_colbox = make_cvar("g_colbox", "0", CVAR_INT, 1, 0, collision_box_choice_changed);
-constinit cvar_t g_lang = make_cvar("g_lang", "", CVAR_STRING, 1, 0);
-constinit cvar_t g_flyspeed = make_cvar("g_flyspeed", "100.0", CVAR_FLOAT, 1, 0);
-constinit cvar_t g_joy_axis_steer = make_cvar("g_joy_axis_steer", "0", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_steer_dz = make_cvar("g_joy_axis_steer_dz", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_axis_steer_sens = make_cvar("g_joy_axis_steer_sens", "0.6", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_axis_combine = make_cvar("g_joy_axis_combine", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_ff = make_cvar("g_joy_axis_ff", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_throttle = make_cvar("g_joy_axis_throttle", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_throttle_dz = make_cvar("g_joy_axis_throttle_dz", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_ff_gain = make_cvar("g_joy_ff_gain", "1.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_axis_brake = make_cvar("g_joy_axis_brake", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_brake_dz = make_cvar("g_joy_axis_brake_dz", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_steering_func_param = make_cvar("g_steering_func_param", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_axis_look_updown = make_cvar("g_joy_axis_look_updown", "7", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_look_updown_dz = make_cvar("g_joy_axis_look_updown_dz", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_joy_axis_look_leftright = make_cvar("g_joy_axis_look_leftright", "7", CVAR_INT, 1, 1);
-constinit cvar_t g_joy_axis_look_leftright_dz =
-    make_cvar("g_joy_axis_look_leftright_dz", "0.0", CVAR_FLOAT, 1, 1);
-constinit cvar_t g_mouse_control = make_cvar("g_mouse_control", "0", CVAR_INT, 1, 1);
-constinit cvar_t g_developer = make_cvar("g_developer", "0", CVAR_INT, 1, 0);
-constinit cvar_t r_device = make_cvar("r_device", "gl", CVAR_STRING, 1, 0);
-constinit cvar_t r_mode = make_cvar("r_mode", "", CVAR_STRING, 1, 0);
-constinit cvar_t r_fullscreen = make_cvar("r_fullscreen", "1", CVAR_INT, 1, 0);
-constinit cvar_t r_msaa = make_cvar("r_msaa", "4", CVAR_INT, 1, 0);
-constinit cvar_t r_gamma = make_cvar("r_gamma", "1.0", CVAR_FLOAT, 1, 0);
+constinit cvar_t g_colbox = config_cvar("g_colbox", "0", CVAR_INT, collision_box_choice_changed);
+constinit cvar_t g_lang = config_cvar("g_lang", "", CVAR_STRING);
+constinit cvar_t g_flyspeed = config_cvar("g_flyspeed", "100.0", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_steer = profile_cvar("g_joy_axis_steer", "0", CVAR_INT);
+constinit cvar_t g_joy_axis_steer_dz = profile_cvar("g_joy_axis_steer_dz", "0.0", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_steer_sens = profile_cvar("g_joy_axis_steer_sens", "0.6", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_combine = profile_cvar("g_joy_axis_combine", "1", CVAR_INT);
+constinit cvar_t g_joy_axis_ff = profile_cvar("g_joy_axis_ff", "1", CVAR_INT);
+constinit cvar_t g_joy_axis_throttle = profile_cvar("g_joy_axis_throttle", "1", CVAR_INT);
+constinit cvar_t g_joy_axis_throttle_dz = profile_cvar("g_joy_axis_throttle_dz", "0.0", CVAR_FLOAT);
+constinit cvar_t g_joy_ff_gain = profile_cvar("g_joy_ff_gain", "1.0", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_brake = profile_cvar("g_joy_axis_brake", "1", CVAR_INT);
+constinit cvar_t g_joy_axis_brake_dz = profile_cvar("g_joy_axis_brake_dz", "0.0", CVAR_FLOAT);
+constinit cvar_t g_steering_func_param = profile_cvar("g_steering_func_param", "0.0", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_look_updown = profile_cvar("g_joy_axis_look_updown", "7", CVAR_INT);
+constinit cvar_t g_joy_axis_look_updown_dz = profile_cvar("g_joy_axis_look_updown_dz", "0.0", CVAR_FLOAT);
+constinit cvar_t g_joy_axis_look_leftright = profile_cvar("g_joy_axis_look_leftright", "7", CVAR_INT);
+constinit cvar_t g_joy_axis_look_leftright_dz = profile_cvar("g_joy_axis_look_leftright_dz", "0.0", CVAR_FLOAT);
+constinit cvar_t g_mouse_control = profile_cvar("g_mouse_control", "0", CVAR_INT);
+constinit cvar_t g_developer = config_cvar("g_developer", "0", CVAR_INT);
+constinit cvar_t r_device = config_cvar("r_device", "gl", CVAR_STRING);
+constinit cvar_t r_mode = config_cvar("r_mode", "", CVAR_STRING);
+constinit cvar_t r_fullscreen = config_cvar("r_fullscreen", "1", CVAR_INT);
+constinit cvar_t r_msaa = config_cvar("r_msaa", "4", CVAR_INT);
+constinit cvar_t r_gamma = config_cvar("r_gamma", "1.0", CVAR_FLOAT);
 
 // The game: gameplay, the player's cab, camera and HUD.
-constinit cvar_t g_atrans = make_cvar("g_atrans", "1", CVAR_INT, 1, 1, gearbox_choice_changed);
-constinit cvar_t g_rev_beep = make_cvar("g_rev_beep", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_mirrors = make_cvar("g_mirrors", "1", CVAR_INT, 1, 1, mirrors_choice_changed);
-constinit cvar_t g_interior_fov = make_cvar("g_interior_fov", "0", CVAR_INT, 1, 1);
-constinit cvar_t g_actor_cam = make_cvar("g_actor_cam", "2", CVAR_INT, 1, 1);
-constinit cvar_t g_ui_mirrors = make_cvar("g_ui_mirrors", "0", CVAR_INT, 1, 1);
-constinit cvar_t g_hud_visible = make_cvar("g_hud_visible", "1", CVAR_INT, 1, 1);
-constinit cvar_t g_profile = make_cvar("g_profile", "0", CVAR_INT, 1, 0);
+constinit cvar_t g_atrans = profile_cvar("g_atrans", "1", CVAR_INT, gearbox_choice_changed);
+constinit cvar_t g_rev_beep = profile_cvar("g_rev_beep", "1", CVAR_INT);
+constinit cvar_t g_mirrors = profile_cvar("g_mirrors", "1", CVAR_INT, mirrors_choice_changed);
+constinit cvar_t g_interior_fov = profile_cvar("g_interior_fov", "0", CVAR_INT);
+constinit cvar_t g_actor_cam = profile_cvar("g_actor_cam", "2", CVAR_INT);
+constinit cvar_t g_ui_mirrors = profile_cvar("g_ui_mirrors", "0", CVAR_INT);
+constinit cvar_t g_hud_visible = profile_cvar("g_hud_visible", "1", CVAR_INT);
+constinit cvar_t g_profile = config_cvar("g_profile", "0", CVAR_INT);
 
 // Registration and the spans go by this table alone: a variable defined above but not listed here
 // is reached by neither. The pointers are const, the variables behind them are not. An entry
